The customer-service tests leave some promised behaviour unchecked. The addresses the property window offers are examined as constants but not followed into emitted code. No test covers a row that was never saved, or a component with neither avatar nor icon. Account encoding is not probed at the edges of the characters it keeps, nor with full-width letters and digits. Please cover these cases, including an account whose text equals the account marker. A slip in any of them would give a shop a dead chat link or stray markup, so the tests should catch it.

The file's opening comment sums up what is tested today: `encodeAccount` alone, the window's icon addresses for the place the account takes, and whole outputs for an avatar with an icon, no icon, and no avatar. Measured against what the customer-service header promises, that leaves gaps. The header says the width column marks a row as saved, that avatar and icon are both optional, and that exactly the ASCII letters, digits, "-" and "." survive encoding. I want each of those statements to have a check that would fail if it stopped being true.

The most useful gap to close is the one between the window's addresses and the emitter. The cases in `Outputs` use a short made-up chat link, and its icon addresses are equally short. The constants `kLargeStatusIcon`, `kSmallStatusIcon`, `kChatSplitOn` and `kChatSplitOff` are what the window offers, so they are probably what most saved rows hold. A new test stores each icon with each chat link in a row and runs `emitCode`. It then expects the chat address twice as an `href` and the icon address once as a `src`, both with the encoded account filled in.

I build the expected address from the constant itself, by replacing the marker with the encoded account, instead of writing the addresses out again. A copied literal would only duplicate the constant and would have to follow every change to it. The encoded account, on the other hand, stays a literal in the test. If the test called `encodeAccount` for it, an encoding mistake would appear on both sides of the comparison and go unnoticed.

Three accounts go through that test. `Shop-1.cn` comes out unchanged, and `a b/c_软~` becomes `a%20b%2Fc%5F%E8%BD%AF%7E`, the value `Outputs` already relies on. The third account is the marker text itself, which is the interesting one, because a raw account of that text would look like another place to fill. Its UTF-8 bytes are E6 97 BA twice, so the encoded form is `%E6%97%BA%E6%97%BA`, which no longer contains the marker. The test therefore also expects that the marker is absent from the finished code.

Next is the encoding itself. The present cases include a slash, an underscore, a tilde, a space, a colon, a Chinese character and an emoji, but they do not systematically probe the limits of the ranges that stay. An off-by-one comparison that let "@" or "[" through would pass all of them. I add `09AZaz`, which must stay as it is, and a string made of the characters directly outside the digit and letter ranges, followed by "+" and "%". That string, ``/:@[`{+%``, must become `%2F%3A%40%5B%60%7B%2B%25`.

Full-width text deserves its own case. `QChar` has Unicode-aware classification functions, and a version of the encoder that used them would treat a full-width letter or digit as one that stays. The header says ASCII, so `Ａ１` must become `%EF%BC%A1%EF%BC%91`, three bytes for each character. The case also rules out a conversion to half-width forms before encoding, which would yield plain `A1` and so point to a different account.

In `Outputs`, the comment explains what an empty avatar leaves behind and what an empty icon leaves behind, and the cases exercise one absence at a time. I add the combination. Without an avatar, the second line is a lone tab. Without an icon, the inner link's opening tag and image go while its closing `</a>` stays. With both empty, the two gaps should appear side by side and nothing else should change. I write the result out in full, as the neighbouring cases do, because whole-output comparison is what catches a stray line break.

A row that was never saved should produce no code and show `kUnsavedSkipText`, the text that the emitter header assigns to every kind except the carousel. I test two such rows. One is bare, with only its kind. The other has every cell filled except the width and the icon class, including the "1" in the ninth column, so it shows that the width alone decides. After that I put `70` back into the same row and expect `width:70px;` in the code and no status text, which shows that the skip came from the missing width and not from something else in the row.

These tests need the same long row that `Outputs` currently spells out inline: the 70 × 80 box at left 4, top 8, then the account, the addresses, the saved mark, the icon class and the alignment. Repeating eleven positional cells in several tests invites a shifted column, so a small function, `savedCells`, returns them and takes the parts that vary. `Outputs` uses it too and still gets the same cells in the same order, so its existing expectations are not affected.

I considered assembling the expected outputs in `Outputs` from shared pieces as well, since the outer `div` is repeated in every case. I decided against it. Those literals can be read exactly as the emitted markup, and a builder would need the same decisions about missing avatars and icons that the test is meant to check. The row cells are only input, so sharing them carries no such risk.

I leave the icon's alignment at "right" in the shared cells. Other alignments probably change only the `text-align` value, but that would have to be checked in the emitter before a test states it, so I do not assert it here. The same caution applies to the skipped rows: I expect only the empty bytes and the one status text that the headers describe.

No production code has to change, because each expectation follows from the declared contract or from the results the present tests already fix. The opening comment does have to follow, since its list of what is compared would otherwise be incomplete, and it speaks of icon addresses although the chat links matter as much. The new address test reports the account when it fails. The new `Outputs` case has its own name, which the loop already prints, so a failure points directly at the input behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the customer-service emitter encodes the account and puts it into the chat link and
- * the status icon. encodeAccount is tested alone. The window's icon addresses are checked for the
- * place the account takes. Whole outputs are compared for an avatar with an icon, no icon, and no
- * avatar.
+ * the status icon. encodeAccount is tested alone. The window's addresses are checked for the
+ * place the account takes and for what they become in the emitted code. Whole outputs are
+ * compared for an avatar with an icon, no icon, no avatar, and neither. A row without a width
+ * is checked to be skipped.
  */
 #include "components/widget/customer_service.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The cells of a saved row, from column 1 on: a 70 × 80 box at left 4, top 8, the icon aligned
+// right, and what the caller gives.
+QStringList savedCells(const QString& account, const QString& chatLink, const QString& avatar, const QString& icon,
+                       const QString& iconClass = QString()) {
+    return {u"4"_s, u"8"_s, u"70"_s, u"80"_s, account, chatLink, avatar, icon, u"1"_s, iconClass, u"right"_s};
+}
+
 TEST(CustomerService, AccountEncoding) {
     // Only letters, digits, - and . stay; everything else, _ and ~ among them, becomes %XX for
     // each UTF-8 byte, four for the emoji; empty stays empty.
@@ -24,6 +32,11 @@
         {u""_s, u""_s},
         {u"Shop-1.cn"_s, u"Shop-1.cn"_s},
         {u"店😀:"_s, u"%E5%BA%97%F0%9F%98%80%3A"_s},
+        // The ends of the ranges that stay, then the characters just outside them, + and %.
+        {u"09AZaz"_s, u"09AZaz"_s},
+        {u"/:@[`{+%"_s, u"%2F%3A%40%5B%60%7B%2B%25"_s},
+        // Full-width letters and digits are not ASCII ones.
+        {u"Ａ１"_s, u"%EF%BC%A1%EF%BC%91"_s},
     };
     for (const auto& [account, encoded] : cases)
         EXPECT_EQ(customer_service::encodeAccount(account), encoded) << account.toStdString();
@@ -39,6 +52,32 @@
     }
 }
 
+// Each address the window offers comes out of a saved row whole, with the account in its place.
+TEST(CustomerService, ServiceAddressesTakeTheAccount) {
+    // The last account is the mark itself; encoded, it is no longer a place to fill.
+    const std::pair<QString, QString> accounts[] = {
+        {u"Shop-1.cn"_s, u"Shop-1.cn"_s},
+        {u"a b/c_软~"_s, u"a%20b%2Fc%5F%E8%BD%AF%7E"_s},
+        {u"旺旺"_s, u"%E6%97%BA%E6%97%BA"_s},
+    };
+    const auto filled = [](QString address, const QString& value) { return address.replace(u"旺旺"_s, value); };
+    for (const auto& [account, encoded] : accounts) {
+        for (const QString& icon : {customer_service::kLargeStatusIcon, customer_service::kSmallStatusIcon}) {
+            for (const QString& chat : {customer_service::kChatSplitOn, customer_service::kChatSplitOff}) {
+                EmitterFixture f;
+                const int row = f.addRow(u"客服"_s, savedCells(account, chat, u"a.jpg"_s, icon));
+                const QString code = f.run(customer_service::emitCode, row).code;
+                const QString href = u"href=\""_s + filled(chat, encoded) + u'"';
+                const QString src = u"src=\""_s + filled(icon, encoded) + u'"';
+                // One link around the avatar, one around the icon.
+                EXPECT_EQ(code.count(href), 2) << account.toStdString();
+                EXPECT_EQ(code.count(src), 1) << account.toStdString();
+                EXPECT_FALSE(code.contains(u"旺旺"_s)) << account.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CustomerService, Outputs) {
     struct Case {
         const char* name;
@@ -47,7 +86,7 @@
     };
     // With an empty avatar, its link and image become an empty line. With an empty icon, the inner
     // link's opening tag and image go, but its closing </a> stays. The icon class cell becomes the
-    // inner div's class.
+    // inner div's class. With both empty, both gaps stand in the same output.
     const Case cases[] = {
         {"avatar and small icon inside the avatar",
          u"http://p/a.jpg"_s, u"http://ww/online?uid=旺旺&s=2"_s, u"most-footer footer-more-trigger"_s,
@@ -88,14 +127,24 @@
          u"</a>\r\n"
          u"\t</div>\r\n"
          u"</div>"_s},
+        {"neither avatar nor icon, the link's closing tag stays",
+         u""_s, u""_s, u""_s,
+         u"<div class=\"most-footer footer-more-trigger\" style=\"z-index:6;background:none;top:8px;left:4px;"
+         u"width:70px;height:80px;border:0;padding:0;\">\r\n"
+         u"\t\r\n"
+         u"\t<div class=\"\" style=\"background:none;top:auto;left:auto;"
+         u"text-align:right;width:100%;right:0;bottom:0;border:0;padding:0;\">\r\n"
+         u"\t\t\r\n"
+         u"</a>\r\n"
+         u"\t</div>\r\n"
+         u"</div>"_s},
     };
     for (const Case& c : cases) {
         EmitterFixture f;
-        // Every case uses the same row: a 70 × 80 box at left 4, top 8, account a b/c_软~, and a
-        // chat link with 旺旺 where the account goes. 旺旺 in the chat link and in the icon address
-        // becomes the encoded account.
-        const int row = f.addRow(u"客服"_s, {u"4"_s, u"8"_s, u"70"_s, u"80"_s, u"a b/c_软~"_s, u"http://chat/?uid=旺旺"_s,
-                                             c.avatar, c.icon, u"1"_s, c.iconClass, u"right"_s});
+        // Every case uses the same box, account and chat link. 旺旺 in the chat link and in the
+        // icon address becomes the encoded account.
+        const int row = f.addRow(u"客服"_s, savedCells(u"a b/c_软~"_s, u"http://chat/?uid=旺旺"_s, c.avatar, c.icon,
+                                                       c.iconClass));
         const auto out = f.run(customer_service::emitCode, row);
         EXPECT_EQ(out.code, c.expected) << c.name;
         EXPECT_TRUE(out.statuses.isEmpty()) << c.name;
@@ -114,4 +163,23 @@
     EXPECT_FALSE(code.contains(u"旺旺"_s));
 }
 
+// The width alone says whether the row was ever saved, whatever else the row holds.
+TEST(CustomerService, ARowWithoutAWidthIsSkipped) {
+    EmitterFixture f;
+    const int bare = f.addRow(u"客服"_s);
+    const int row = f.addRow(u"客服"_s, savedCells(u"Shop-1.cn"_s, customer_service::kChatSplitOn, u"a.jpg"_s,
+                                                   customer_service::kSmallStatusIcon));
+    f.setCell(row, col::Width, u""_s);
+    for (const int unsaved : {bare, row}) {
+        const auto out = f.run(customer_service::emitCode, unsaved);
+        EXPECT_EQ(out.bytes, "") << unsaved;
+        EXPECT_EQ(out.statuses, QStringList{kUnsavedSkipText}) << unsaved;
+    }
+    // With its width back, the same row is drawn and shows nothing.
+    f.setCell(row, col::Width, u"70"_s);
+    const auto out = f.run(customer_service::emitCode, row);
+    EXPECT_TRUE(out.code.contains(u"width:70px;"_s));
+    EXPECT_TRUE(out.statuses.isEmpty());
+}
+
 }  // namespace
